The offscreen renderer's tests check one image, one rectangle, one line of text and the left-hand bar. No test looks at stacking order, hidden objects, opacity, images with transparent pixels, rows cut to a table's box, or a scene enlarged onto a bigger device. The image's width and the right-hand bar are unchecked too. Screenshots of headless runs are only useful if the picture matches the scene, so these need tests that read exact pixels. When a colour is wrong, the failure should say which colour the pixel really has.

Apart from the count of the text's yellow pixels, the present pixel checks are threshold checks on a single channel. For the image they ask that green at (40, 40) is above 150 and red is below 40, and for the rectangle they ask that blue at (300, 470) is above 150. That proves that something green and something blue arrived roughly where they should, but it says little about how the objects combine.

The display tree promises more than that. Children draw in insertion order with the last on top, `toFront` changes that order, alpha multiplies down the tree, hidden objects are not drawn, and a `TableView` clips its content. `DrawCommand` carries an alpha and a clip box for exactly these purposes. A renderer could ignore either field and the present checks would still pass, because no scene in the tests uses them.

Even the properties that are exercised have gaps. The image is 40 units wide and centred on x 40, so it should span x 20 to 60. If it were drawn at 80 x 80, the pixel at (40, 40) would still read (0, 200, 0), and both present checks would accept it. Reading (70, 40) as well settles this: a correct picture has the background there, about (51, 77, 204), while the oversized image would give (0, 200, 0) and fail on the red channel alone.

The 480 x 480 picture has a similar gap. The present lines look at the bar at (10, 10) and at the image around x 120, but at nothing on the right. If the scene were stretched from x 80 to the right edge, its horizontal scale would be 1.25 and the image would span 105 to 155. The pixel at 120 would still be green, and the check would pass. A look at (470, 10) must find black, because the scene ends at x 400.

Enlargement deserves its own picture, because in both existing ones the scale is 1. At 640 x 960 the scale is 2 and there are no bars, so the image runs from x 40 to 120. I read (116, 80) as green and (124, 80) as background. An image drawn in the right place at its natural size would span only 60 to 100, and (116, 80) would then show the background and fail.

For the new scenes I want whole colours compared and not single channels, because a blend is wrong in ways that one channel may not reveal. A small `shows` helper compares all three channels with a tolerance of 6 and returns an `AssertionResult`, so a failure prints the colour that the pixel really has. The tolerance is there for rounding: half opacity has no exact 8-bit value, and 0.3 of 255 is 76.5. It stays far below the gap between the colours that the tests must tell apart.

I considered comparing each picture with a stored reference PNG. That would cover every pixel, but it would tie the tests to the font rasteriser and the SDL version, and a mismatch would not say which rule was broken. Chosen pixels well inside or outside each shape are sturdier, and the expected values can be worked out from the scene by hand. For the same reason the new scenes contain no text.

All the new scenes need a renderer, a headless device, the blue background, one frame and the file read back. I put that into one fixture helper, `drawScene`, which takes a function that fills the overlay. The existing tests keep their own set-up, since the first needs the renderer's text measurer and the other needs a write that fails. If the renderer cannot open, `drawScene` records the failure and returns an empty `Png`. Each new test therefore asserts the width before it reads a pixel, as the comment in `load` already expects of callers.

The stacking scene puts a narrow red rectangle on each side of the image. The left one is added before the image and then raised with `toFront`, and the right one is added after it. Both overlaps must be red, at x 85 and x 115, and the middle at x 100 must stay green, which shows that the image is really there between them. A hidden rectangle elsewhere must leave the background untouched. A new rectangle is white, so it would be obvious if it were drawn.

The opacity scene starts with a white rectangle at alpha 0.5 over the background. Halfway between (51, 77, 204) and white is about (153, 166, 230), whereas a renderer that ignored alpha would give (255, 255, 255). Then a group at 0.5 holds a rectangle at 0.5, and the effective opacity of 0.25 gives about (102, 121, 217). Using only one of the two factors would give the first blend again, which differs by 51 in red. The same group also holds the image, because images and rectangles probably take separate paths through the renderer.

Transparent pixels inside an image are a separate matter from an object's alpha. The only test image today is fully opaque, so the fixture needs a second one. I clear the right half of the same surface after the first save and save it again as `half.png`. `SDL_FillRect` writes the pixel values directly without blending, so the right half really becomes transparent. The left half must then draw green and the right half must let the background through.

For clipping I use a real `TableView`, since it is the documented way to get clipped content and needs no access to the draw list. Its box spans x 100 to 220 and y 100 to 180, and its single row holds a red rectangle of 200 x 200 around the same centre. Points just inside two opposite corners must be red, and one point beyond each of the four sides must be background. Without clipping all four outer points would be red, as the rectangle spans x 60 to 260 and y 40 to 240.

A clip that is set but never lifted is the classic companion mistake, so the same scene adds the image after the table at (40, 40), well outside the table's box. If the table's clip were still in force, that pixel would show the background and not green. This costs one more object and one more check, and it pins down the part of clipping that a test of the table alone would miss.

Every expected value here rests on what the engine's headers document and on the arithmetic above, so the tests should hold with the renderer as it is, though that still has to be confirmed by running them. I leave rotation out, because the documentation says less about how a rotated rectangle is drawn than about the other rules. The existing threshold checks all stay as they are, and the new ones sit beside them. The only change to the `Png` struct is a shorter name for its pixel type, so its current uses read the same values as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "platform/headless/headless.h"
@@ -19,8 +21,16 @@
 const platform::sdl::FontFiles kFonts{.regular = settings::kFontFile,
                                       .bold = settings::kFontBoldFile};
 
-// Gives each test a temporary folder holding green.png, an opaque 40 x 40 image, and reads
-// finished pictures back as plain RGB values for checks on single pixels.
+// A pixel's red, green and blue, 0..255, and the colours that the scenes are made of.
+using Rgb = std::array<int, 3>;
+constexpr Rgb kGreen{0, 200, 0};  // the images
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kBackground{51, 77, 204};  // a fill of {0.2, 0.3, 0.8, 1}
+constexpr Rgb kBar{0, 0, 0};
+
+// Gives each test a temporary folder holding two 40 x 40 images, green.png (opaque) and half.png
+// (its right half transparent), and reads finished pictures back as plain RGB values for checks
+// on single pixels.
 class OffscreenTest : public ::testing::Test {
  protected:
   OffscreenTest() {
@@ -32,6 +42,9 @@
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 200, 0, 255));
     IMG_SavePNG(s, (dir_ / "green.png").string().c_str());
+    const SDL_Rect right{20, 0, 20, 40};
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    IMG_SavePNG(s, (dir_ / "half.png").string().c_str());
     SDL_FreeSurface(s);
   }
   ~OffscreenTest() override {
@@ -43,8 +56,8 @@
     // Rows are stored from the top, one after another: in a picture 320 wide, (40, 40) is index 40
     // * 320 + 40 = 12840. The position must lie inside the picture.
     int w = 0, h = 0;
-    std::vector<std::array<int, 3>> pixels;
-    std::array<int, 3> at(int x, int y) const {
+    std::vector<Rgb> pixels;
+    Rgb at(int x, int y) const {
       return pixels[static_cast<std::size_t>(y * w + x)];
     }
   };
@@ -72,6 +85,32 @@
     }
     SDL_FreeSurface(png);
     return out;
+  }
+  // Whether a pixel has this colour, give or take the rounding of a blend.
+  static ::testing::AssertionResult shows(const Png& png, int x, int y, const Rgb& want) {
+    const Rgb got = png.at(x, y);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (std::abs(got[i] - want[i]) > 6) {
+        return ::testing::AssertionFailure() << "the pixel is " << ::testing::PrintToString(got);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The 320 x 480 picture of what build adds to the overlay, over a background that fills it.
+  Png drawScene(const std::function<void(Group&)>& build) {
+    auto opened = platform::sdl::OffscreenRenderer::open(dir_, kFonts);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message;
+      return {};
+    }
+    platform::headless::HeadlessDevice device(
+        {.engine = {.assetDir = dir_, .documentsDir = dir_ / "docs"}});
+    Group& overlay = device.engine().overlay();
+    overlay.newRect(160, 240, 320, 480)->setFill({0.2, 0.3, 0.8, 1});
+    build(overlay);
+    device.step();
+    EXPECT_TRUE((*opened)->screenshot(device.engine(), dir_ / "scene.png"));
+    return load(dir_ / "scene.png");
   }
   std::filesystem::path dir_;
 };
@@ -107,6 +146,7 @@
   ASSERT_EQ(a.h, 480);
   EXPECT_GT(a.at(40, 40)[1], 150);  // the image
   EXPECT_LT(a.at(40, 40)[0], 40);
+  EXPECT_TRUE(shows(a, 70, 40, kBackground));  // beside the image, which ends at x 60
   EXPECT_GT(a.at(300, 470)[2], 150);  // the rectangle
   int yellow = 0;                     // the text's pixels
   // Where the strokes fall depends on the font, so a stretch of one row is counted instead of one
@@ -127,6 +167,16 @@
   // 320) / 2 = 80 on each side. The image's centre therefore moves from x 40 to 120.
   EXPECT_LT(b.at(10, 10)[2], 30);  // the bar
   EXPECT_GT(b.at(80 + 40, 40)[1], 150);
+  EXPECT_TRUE(shows(b, 470, 10, kBar));  // the bar on the right
+
+  // Twice the scene's size: no bars, and the image spans x 40 to 120 instead of 20 to 60.
+  engine.setDeviceSize(640, 960);
+  ASSERT_TRUE(renderer.screenshot(engine, dir_ / "c.png"));
+  Png c = load(dir_ / "c.png");
+  ASSERT_EQ(c.w, 640);
+  ASSERT_EQ(c.h, 960);
+  EXPECT_TRUE(shows(c, 116, 80, kGreen));
+  EXPECT_TRUE(shows(c, 124, 80, kBackground));
 }
 
 TEST_F(OffscreenTest, AFileThatCannotBeWrittenIsAnError) {
@@ -142,4 +192,56 @@
   EXPECT_NE(r.error().message.find("taken.png"), std::string::npos) << r.error().message;
 }
 
+TEST_F(OffscreenTest, DrawsTheStackingOrderAndLeavesOutHiddenObjects) {
+  const Png p = drawScene([](Group& overlay) {
+    auto raised = overlay.newRect(80, 100, 20, 40);  // x 70 to 90
+    raised->setFill({1, 0, 0, 1});
+    overlay.newImage("green.png", 100, 100);                   // x 80 to 120
+    overlay.newRect(120, 100, 20, 40)->setFill({1, 0, 0, 1});  // x 110 to 130
+    raised->toFront();
+    overlay.newRect(240, 100, 40, 40)->setVisible(false);
+  });
+  ASSERT_EQ(p.w, 320);
+  EXPECT_TRUE(shows(p, 85, 100, kRed));  // raised over the image
+  EXPECT_TRUE(shows(p, 100, 100, kGreen));
+  EXPECT_TRUE(shows(p, 115, 100, kRed));  // added after the image
+  EXPECT_TRUE(shows(p, 240, 100, kBackground));
+}
+
+TEST_F(OffscreenTest, BlendsOpacityDownTheTreeAndTransparentPixels) {
+  const Png p = drawScene([](Group& overlay) {
+    overlay.newRect(60, 100, 40, 40)->setAlpha(0.5);  // a new rectangle is white
+    auto group = overlay.newGroup();
+    group->setAlpha(0.5);
+    group->newRect(160, 100, 40, 40)->setAlpha(0.5);
+    group->newImage("green.png", 260, 100);
+    overlay.newImage("half.png", 160, 300);
+  });
+  ASSERT_EQ(p.w, 320);
+  EXPECT_TRUE(shows(p, 60, 100, {153, 166, 230}));   // half white
+  EXPECT_TRUE(shows(p, 160, 100, {102, 121, 217}));  // 0.5 * 0.5: a quarter white
+  EXPECT_TRUE(shows(p, 260, 100, {25, 138, 102}));   // half the image's green
+  EXPECT_TRUE(shows(p, 150, 300, kGreen));
+  EXPECT_TRUE(shows(p, 170, 300, kBackground));
+}
+
+TEST_F(OffscreenTest, CutsATablesRowsToItsBoxAndNothingAfterIt) {
+  const Png p = drawScene([](Group& overlay) {
+    auto table = overlay.newTableView(
+        {.left = 100, .top = 100, .width = 120, .height = 80, .onRowRender = [](RowRenderEvent& e) {
+           e.row.newRect(60, 40, 200, 200)->setFill({1, 0, 0, 1});  // larger than the table
+         }});
+    table->insertRow();
+    overlay.newImage("green.png", 40, 40);
+  });
+  ASSERT_EQ(p.w, 320);
+  EXPECT_TRUE(shows(p, 104, 104, kRed));
+  EXPECT_TRUE(shows(p, 216, 176, kRed));
+  EXPECT_TRUE(shows(p, 90, 140, kBackground));
+  EXPECT_TRUE(shows(p, 230, 140, kBackground));
+  EXPECT_TRUE(shows(p, 160, 90, kBackground));
+  EXPECT_TRUE(shows(p, 160, 190, kBackground));
+  EXPECT_TRUE(shows(p, 40, 40, kGreen));  // outside the table's box, drawn after it
+}
+
 }  // namespace
